The usage faults for `--frames`, `--mel-limit`, `--set` and `--export` quote the whole text but often do not say which part of it is wrong. In a long frame list the user has to search for the bad range, and a limit with too many digits is told that a whole number was expected, although it is one. Make the sentences point at the part at fault: the range within a list, the text left over behind a range, the value of a limit, the missing side of an assignment. What is accepted and refused must stay the same.

The parsers here turn command line texts into values, and each failure is a `std::invalid_argument` whose sentence the command reports as a usage fault. That sentence is probably all the user gets, so it has to be enough to correct the text. Today it holds the option, the full text and a fixed reason. For a short text that is fine, but it becomes weak as soon as the text has several parts.

In `parseFrames` the cause is the `fault` lambda. It captures `text` and receives only a `const char*`, so it cannot know which range the loop has reached. The text `1-24x2,3o,40` gives `--frames '1-24x2,3o,40': unexpected text behind a range`, and the reader must find the letter among the digits. The text `1-24x2,,40` gives `expected a frame number, as in 1-24x2,30`, which says nothing about the two commas in a row.

The position is cheap to obtain. `rest` is always a tail of `text`, so at the top of each turn `text.size() - rest.size()` is the offset where the current range begins. I keep that offset in a variable declared before the lambda, which captures it by reference. Each throw through `fault` then carries the position without passing it along. After the loop the variable still holds the start of the last range read, which is the right one for the leftover check.

I considered splitting the text at the commas first and parsing each piece by itself. That would also give the position, but it would move the parsing into a new function and might change which fault is found first when a range has two. Keeping the loop leaves the order of the checks alone, and therefore which texts pass and which reason is given. Only the wording of the sentence grows.

The range goes at the end of the sentence in parentheses, with its number counted from 1 and its own text. The first example then reads `unexpected text 'o' behind a range (range 2, '3o')`. A text without a comma gets no such ending, because the sentence already quotes that single range in full. An empty range has no text to quote, so `1-24x2,,40` ends with `(range 2 is empty)`, and so does `1,`, whose second range starts at the very end of the text. There `substr` is called with an offset equal to the size, which is allowed and yields an empty view.

The leftover text also deserves to be quoted, even in a single range. For `1-24y2` the present sentence does not say where reading stopped, while the new one says `unexpected text 'y2' behind a range`. I cut the leftover at the next comma so that later, possibly correct, ranges are not blamed. It is not empty at that point: `rest` has something in it, and `takeLetter` has just refused it as a comma.

The cap needs care once a range is named. It is checked against the room that earlier ranges leave, so `1-600000,1-600000` fails at the second range, although that range alone stays below a million. Saying `more than a million frames (range 2, '1-600000')` would be misleading. When `frames` already holds something, the sentence therefore says that the total is reached together with the ranges before. With the first range the reason stays as it is today.

`parseLimit` has a different problem: one sentence covers three failures. With a 64-bit `size_t`, `array=99999999999999999999999` makes `std::from_chars` report `result_out_of_range`, and the user reads `expected a whole number above 0 after '='`, which is exactly what was typed. I give that case its own reason, but only when `end == last`, so that digits followed by a letter still count as malformed. The malformed sentence now also quotes the right side, which helps with `array==5`, where the value is `=5`. The values above 0 that fit `size_t` still go to `mel::setLimit` as before.

`parseAssignment` folds three conditions into one sentence about two names around `=`. I test them one after another and add what is missing: no `=`, nothing before it, or nothing after it. Among texts that have an `=`, the order matters only for the text `=`, where both sides are empty. It reports the left one, which is true and comes first. Since `parseLimit` splits with the same function, a limit such as `array=` gains the same precision.

Callers such as `options.sets.push_back(parseAssignment("--set", text))` are unaffected, because signatures, return values and the exception type do not change. The existing tests that expect `std::invalid_argument` for bad texts rest on the type alone. Anything that compares whole sentences would notice the new wording; I would still check for such places. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file should mention what the sentences now say.

New tests should pin the messages: the range number and text for a fault in the middle of a list, the empty range after a trailing comma, and no ending for a single range. They should also cover the cap reached by two ranges together, the oversized limit beside a malformed one, and the three cases of `parseAssignment`. A good list such as `1-24x8,30` must still give 1, 9, 17 and 30.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's texts for `run` into values: frame lists from ranges such as 1-24x2,30,
  * `name=value` pairs and limits of scripts. Each failure throws std::invalid_argument with the
- * option and the text in its sentence, which the command reports as a usage fault. parseLimit
+ * option and the text in its sentence, which the command reports as a usage fault. Where the text
+ * has several parts, the sentence also says which one is at fault. parseLimit
  * splits its text with parseAssignment, then lets mel::setLimit judge the name and size on a
  * Limits that is thrown away.
  */
@@ -10,6 +11,7 @@
 #include "host/mel/error.h"
 #include "host/mel/limits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -37,15 +39,34 @@
     return true;
 }
 
+/// What stands in `text` before its first comma; all of it when there is none.
+std::string_view upToComma(std::string_view text) {
+    return text.substr(0, text.find(','));
+}
+
+/// Names the range that begins at `start` in a frame list, as the end of a sentence, such as
+/// " (range 2, '3o')". Empty for a list of one range, which the sentence quotes already.
+std::string rangeAtFault(std::string_view text, std::size_t start) {
+    if (text.find(',') == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, start);
+    const auto number = std::count(before.begin(), before.end(), ',') + 1;
+    const std::string range(upToComma(text.substr(start)));
+    // Two commas in a row, or one at either end of the list, leave a range empty.
+    return " (range " + std::to_string(number) + (range.empty() ? " is empty)" : ", '" + range + "')");
+}
+
 } // namespace
 
 std::vector<double> parseFrames(const std::string& text) {
-    const auto fault = [&](const char* why) -> std::invalid_argument {
-        return std::invalid_argument("--frames '" + text + "': " + why);
+    // Where the range being read begins in `text`. Faults name that range.
+    std::size_t start = 0;
+    const auto fault = [&](const std::string& why) -> std::invalid_argument {
+        return std::invalid_argument("--frames '" + text + "': " + why + rangeAtFault(text, start));
     };
     std::vector<double> frames;
     std::string_view rest = text;
     do {
+        start = text.size() - rest.size();
         // With no '-' or 'x', a single number gives one frame.
         double first = 0, last = 0, step = 1;
         if (!takeNumber(rest, first)) throw fault("expected a frame number, as in 1-24x2,30");
@@ -61,12 +82,15 @@
         const double count = std::floor((last - first) / step + 1e-9) + 1;
         // The room left after earlier ranges, checked before anything is added.
         if (count > static_cast<double>(kMostFrames - frames.size()))
-            throw fault("more than a million frames");
+            // A later range may be small by itself, so the sentence must not blame it alone.
+            throw fault(frames.empty() ? "more than a million frames"
+                                       : "more than a million frames together with the ranges before");
         for (double i = 0; i < count; ++i)
             frames.push_back(first + i * step);
     } while (takeLetter(rest, ','));
     // "1," fails earlier, at the missing number after the comma.
-    if (!rest.empty()) throw fault("unexpected text behind a range");
+    if (!rest.empty())
+        throw fault("unexpected text '" + std::string(upToComma(rest)) + "' behind a range");
     return frames;
 }
 
@@ -77,8 +101,13 @@
     // The whole right side must be digits that fit size_t. "3000000000" passes here and is refused
     // by setLimit.
     const auto [end, failure] = std::from_chars(given.right.data(), last, value);
+    // Too many digits are still a whole number, so they get a sentence of their own.
+    if (failure == std::errc::result_out_of_range && end == last) {
+        throw std::invalid_argument("--mel-limit '" + text + "': the number after '=' is too large");
+    }
     if (failure != std::errc() || end != last || value == 0) {
-        throw std::invalid_argument("--mel-limit '" + text + "': expected a whole number above 0 after '='");
+        throw std::invalid_argument("--mel-limit '" + text +
+                                    "': expected a whole number above 0 after '=', not '" + given.right + "'");
     }
     mel::Limits unused;
     try {
@@ -92,9 +121,12 @@
 Assignment parseAssignment(const std::string& option, const std::string& text) {
     const auto at = text.find('=');
     // '=' first or last leaves a side empty; "a.b=c=d" splits into "a.b" and "c=d".
-    if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
-        throw std::invalid_argument(option + " '" + text + "': expected two names around '='");
-    }
+    const auto fault = [&](const char* missing) -> std::invalid_argument {
+        return std::invalid_argument(option + " '" + text + "': expected two names around '=', but " + missing);
+    };
+    if (at == std::string::npos) throw fault("there is no '='");
+    if (at == 0) throw fault("nothing stands before it");
+    if (at + 1 == text.size()) throw fault("nothing stands after it");
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
